Masking is written twice in the PostgreSQL location code. `pg::scrubbed` overwrites passwords inside the message from the front and steps on by a literal 3. `maskedLocation` sorts the password positions in reverse and overwrites from the back. Both repeat the "***" text, and the positions travel as bare pairs, so any change to how a mask is written has to be made in two different loops. Please have a single piece of code write the mask for both functions, and give the positions a readable type. Both functions must return exactly what they return today.

Both `pg::scrubbed` and `maskedLocation` do the same thing at heart: they take a text and some stretches of it, and return the text with "***" where those stretches stood. They share `passwordSpans`, which finds the passwords in the URI, but each does the replacing in its own way. That second half is what I want to unify.

In `scrubbed`, the innermost loop searches the message for a secret, calls `message.replace` on the match, and searches again from `at + 3`. The 3 is the length of "***", but nothing ties it to the literal on the next line. If somebody lengthened the mask and forgot the step, the search would resume inside the mask just written. With a shorter mask, it would skip characters that have not been searched yet.

In `maskedLocation` the same kind of overwriting runs in the opposite direction. Every replacement shifts the text behind it, so the function sorts the spans in descending order and works from the back, with a comment to explain why. The sort is only there because the text is modified in place. If the output is built separately, the offsets always refer to the untouched input and cannot go stale.

So I want one helper, `withMasked`, that takes a text and an ordered list of spans. It appends the part before each span, then the mask, and finally the tail after the last span. `maskedLocation` becomes a single call to it with the result of `passwordSpans`. `scrubbed` needs positions in a message rather than in a URI, so a second small helper, `occurrences`, collects the places where a secret stands. The literal "***" then appears in the code of one function, and the number 3 disappears because no search runs over text that is being rewritten.

This helper relies on the spans being in ascending order and not overlapping, so I check that `passwordSpans` guarantees it. The user part's span ends at `stop`, where the '@' stands, and the search for '?' begins at `stop` in that case. Each parameter span ends at `end`, and the next key starts one past that. The spans are therefore already ascending and separated by at least one character, and the sort can go. I put this guarantee in the comment on `passwordSpans`, since a caller now depends on it. `occurrences` meets the same condition because it resumes the search at the end of the previous match.

The pairs deserve a named type at the same time. `std::pair<std::size_t, std::size_t>` says nothing about whether the second number is a length or an end, and the reader has to infer it from `to - from` at the point of use. A plain `Span` struct with `from` and `to` makes that explicit, and the existing structured bindings keep working with it. The one consequence is that `emplace_back` with two arguments does not construct an aggregate in C++17, so the two places that record a span use `push_back` with braces. With the pairs gone, `<utility>` has no remaining purpose among the includes.

Take `postgresql://u:ab@h/d?password=cd`. The spans are 15 to 17 and 31 to 33. Today they are sorted so that 31 to 33 is overwritten first, then 15 to 17, which gives `postgresql://u:***@h/d?password=***`. With `withMasked`, the characters up to 15 are copied, the mask follows, then characters 17 up to 31, another mask, and an empty tail. The result is the same string. For `scrubbed`, take the message `near ab, ab` and the secret `ab`. Today the first match at 5 is replaced and the search resumes at 8 in the altered message, ending with `near ***, ***`. In the new form `occurrences` returns 5 to 7 and 9 to 11 on the unaltered message, and the masked text is again `near ***, ***`.

Empty passwords need care because the two functions treat them differently, and that difference has to survive. `maskedLocation` puts "***" even into an empty span, so `u:@h` is shown as `u:***@h`. `withMasked` does the same, since it writes a mask for every span whatever its width. `scrubbed` skips an empty password, and it must, because searching for an empty string matches at every position. `occurrences` returns no spans for an empty piece, which covers both checks in the present loop. The `to <= from` test can go too, because `colon < stop` and `eq < end` mean that `to` is never less than `from`.

I considered collecting the occurrences of all secrets first and masking the message once. The matches of different secrets may overlap, so this would need merging rules and could change results. Keeping one pass per secret, with the raw form before the decoded one, preserves today's outcome. Each pass copies the message, which is of no concern for an error text.

Connection code uses `scrubbed` when it reports that the database cannot be reached, so the signature and the returned text must stay as they are. Tests should pin down a URI with both a user password and a `password` parameter, an empty password through each function, a message that repeats the secret back to back, and a message without the secret, which must come back unchanged. All of these should hold both before and after the rewrite.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 
@@ -15,15 +14,22 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A stretch of a text: from its first character to just past its last one.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
+
 // Where the password stands in a URI, as libpq reads it: between the first ':' and the '@' of
-// the user part, and as the value of every "password" parameter.
-std::vector<std::pair<std::size_t, std::size_t>> passwordSpans(const std::string& uri) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+// the user part, and as the value of every "password" parameter. The spans come in the order
+// in which they stand in the URI, and do not overlap.
+std::vector<Span> passwordSpans(const std::string& uri) {
+  std::vector<Span> spans;
   const std::size_t start = uri.find("://") + 3;
   const std::size_t stop = uri.find_first_of("@/", start);
   if (stop != std::string::npos && uri[stop] == '@') {
     const std::size_t colon = uri.find(':', start);
-    if (colon < stop) spans.emplace_back(colon + 1, stop);
+    if (colon < stop) spans.push_back({colon + 1, stop});
   }
   std::size_t pos = uri.find('?', stop == std::string::npos ? start : stop);
   while (pos != std::string::npos && pos < uri.size()) {
@@ -32,7 +38,7 @@
     const std::size_t eq = uri.find('=', keyStart);
     if (eq < end && strncasecmp(uri.c_str() + keyStart, "password", eq - keyStart) == 0 &&
         eq - keyStart == std::strlen("password"))
-      spans.emplace_back(eq + 1, end);
+      spans.push_back({eq + 1, end});
     pos = end;
   }
   return spans;
@@ -52,6 +58,32 @@
   return out;
 }
 
+// Where `piece` stands in `text`, from the front and without overlaps; an empty one stands nowhere.
+std::vector<Span> occurrences(const std::string& text, const std::string& piece) {
+  std::vector<Span> spans;
+  if (piece.empty()) return spans;
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    const std::size_t end = at + piece.size();
+    spans.push_back({at, end});
+    at = text.find(piece, end);
+  }
+  return spans;
+}
+
+// `text` with "***" in place of each of `spans`, which are in order and do not overlap.
+std::string withMasked(const std::string& text, const std::vector<Span>& spans) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const auto& [from, to] : spans) {
+    out.append(text, copied, from - copied);
+    out.append("***");
+    copied = to;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 namespace pg {
@@ -59,13 +91,9 @@
 // libpq's messages may quote pieces of the URI; no password leaves through them.
 std::string scrubbed(std::string message, const std::string& uri) {
   for (const auto& [from, to] : passwordSpans(uri)) {
-    if (to <= from) continue;
     const std::string raw = uri.substr(from, to - from);
-    for (const std::string& secret : {raw, percentDecoded(raw)}) {
-      if (secret.empty()) continue;
-      for (std::size_t at = message.find(secret); at != std::string::npos; at = message.find(secret, at + 3))
-        message.replace(at, secret.size(), "***");
-    }
+    for (const std::string& secret : {raw, percentDecoded(raw)})
+      message = withMasked(message, occurrences(message, secret));
   }
   return message;
 }
@@ -78,12 +106,7 @@
 
 std::string maskedLocation(const std::string& location) {
   if (!isPostgresUri(location)) return location;
-  std::string out = location;
-  auto spans = passwordSpans(location);
-  // Replaced from the back, so that the earlier spans keep their offsets.
-  std::sort(spans.rbegin(), spans.rend());
-  for (const auto& [from, to] : spans) out.replace(from, to - from, "***");
-  return out;
+  return withMasked(location, passwordSpans(location));
 }
 
 }  // namespace tav::server
